The clip tests only follow clips that run once or loop. Nothing checks PingPong or ClampForever, which of the state's, the component's and the clip's wrap mode wins, pausing and resuming a state, or starting the default clip automatically on activation. Several built-in properties, such as the anchored position, the width and the active flag, are not sampled either. A regression in any of these would go unnoticed, although the animation headers promise the behaviour. Please cover these cases, along with replaying a finished clip, and keep the present checks as strict as they are.

The animation headers promise more than the tests hold them to. A clip can end in four ways: Once stops, Loop wraps, PingPong bounces, and ClampForever holds the end pose while it keeps playing. The tests drive Once in both directions and Loop through the "Win" clip, but PingPong and ClampForever do not occur in them. A mistake in folding the time back after a bounce would therefore pass unnoticed.

The helper ScaleClip is part of the reason. It builds its clip from a name alone, so the clip gets the constructor's default mode, Once, and any other mode takes a second statement. The "Win" clip shows this, since it is built first and then given SetWrapMode(WrapMode::Loop). If several tests need other modes, that pair of statements would be repeated in each of them.

I therefore give ScaleClip a third parameter for the wrap mode, with Once as its default. The calls with two arguments mean exactly what they mean today, and "Win" can ask for Loop in one line. A separate helper per mode would only repeat the two ramps. The comment above the helper has to mention the new parameter as well.

For the wrap mode tests I choose frames of 0.25 s and a clip of 1 s. Quarters are exact in binary, so the time adds up without rounding and the expected pose can be read directly from the frame count. Frames of 1/30 s would work too, but they would bring back the rounding at the end of the clip, which the existing forward test already looks at.

PingPong is a good example of what the new helper makes easy. Without the third argument, ScaleClip("swing", 1.0f) is a Once clip, and after five steps, at 1.25 s, its x scale has stopped at 1. With WrapMode::PingPong the same five steps must give 0.75, because the clip is a quarter of a second into its way back. The sixth step must give 0.5. Without that sixth step the test could not tell the direction, because 0.75 is also the pose after three steps.

The test must see the second turn too, at the start of the ramp. Nine steps make 2.25 s, which is 0.25 on the way up again, and the tenth must show 0.5. I check only the pose and not the state's time during the bounce. The header does not say whether that time is kept folded or running, and a test should not fix a detail that is not promised.

For ClampForever the final pose alone is not enough, since a Once clip also leaves the node at 1. What sets the two apart is that the clamped state is still playing. I check isPlaying, and I also disturb the node's scale by hand and expect the next pass to write 1 over it. Afterwards I run the same state backward from its length, where it must hold 0 and still play.

The order of the wrap modes comes from the comments on the fields. A state's own mode comes first, then the component's mode, then the clip's mode. One clip run three times shows this most clearly. With Loop on the clip, 1.25 s gives 0.25. With ClampForever on the component, it gives 1. With PingPong on the state, it gives 0.75. The three results differ, so a wrong priority cannot hide behind an equal number.

The same test calls SetWrapMode on the clip, so that call stays exercised after "Win" moves to the helper's parameter. It also reads EffectiveWrapMode for the modes that the state can decide by itself. I do not read it while only the component's mode is set, because the state holds no link to its component and so cannot be expected to report that mode.

The next gap is a state's life between Play and Stop. Calling Play on a running clip must not rewind it, and clearing enabled must freeze the time rather than reset it. I use a clip of 2 s here so that seconds and normalized time are different numbers. Four steps give half the ramp, a pause of three steps leaves it there with the time at 1 s, and one step at speed 2 moves it to 0.75.

Stop is the counterpart, because it rewinds the time but leaves the pose alone. After it I call Sample with no state enabled and expect the pose to stay at 0.75. Then I set the normalized time to 0.25, enable the state and sample again. That must give 0.25 at once, without a driver step, and it also checks the conversion through the clip's length.

Two of the existing tests stop slightly early. The forward test ends once the clip has rewound, so I let it step on, check that the pose stays at 1, and play the clip a second time. The first pass must then show 1/15 again. The backward test checks that the clip has stopped at scale 0, but not that the state's time is back at exactly 0, so I add that check.

The properties need their own test. SampleAnimation can be called on a clip directly, so no component is needed and the expected values follow from the curve alone. At 0.25 the anchored position must be (10, -5) and the width 150, while the untouched height stays at 100. For the active flag I sample at 0.25 and 0.75 and stay clear of 0.5, because the linear curve might land a rounding error to either side of that threshold. The second sample also shows that an inactive node can be found by its path and switched back on. Next to the existing unknown property I check that the registry reports it as unknown.

Finally, automatic play matters most for nodes that are set up while inactive, as templates probably are. The test adds the component to an inactive node, turns playAutomatically on, and expects no movement until the node is activated. The component should then be playing at once, and the first step should show 0.25. The engine itself does not change, so each expectation rests on what the headers state, and the existing checks all stay.

@@ -4,6 +4,7 @@
  * expected numbers follow from a count of frames: a default step is 1/30 s, since 15 of them make
  * 0.5 s. Components are set up first, then started, then stepped, and the node's transform is read
  * back after the pass has written to it. The tests that step build their driver before any node.
+ * The wrap mode tests use frames of 0.25 s, which add up without rounding.
  */
 #include "vantor/anim/Animation.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "vantor/anim/AnimationCurve.h"
 #include "vantor/anim/LineRenderer.h"
@@ -65,9 +67,11 @@
 
 // Builds a clip with two straight ramps that start at 0: the node's own x scale up to 1 and the y
 // position of its child "Child" up to 100. The clip's length comes from the last key. Equal
-// progress in both lets a test tell how far the clip has run from either value.
-std::shared_ptr<AnimationClip> ScaleClip(const std::string& name, float length) {
-  auto clip = std::make_shared<AnimationClip>(name);
+// progress in both lets a test tell how far the clip has run from either value. The clip's own
+// wrap mode is Once unless the test asks for another.
+std::shared_ptr<AnimationClip> ScaleClip(const std::string& name, float length,
+                                         WrapMode wrap = WrapMode::Once) {
+  auto clip = std::make_shared<AnimationClip>(name, wrap);
   clip->SetCurve("", "localScale.x", AnimationCurve::Linear(0, 0, length, 1));
   clip->SetCurve("Child", "localPosition.y", AnimationCurve::Linear(0, 0, length, 100));
   return clip;
@@ -93,6 +97,12 @@
   EXPECT_EQ(n->localScale().x, 1.0f);
   EXPECT_EQ(child->localPosition().y, 100.0f);
   EXPECT_EQ((*anim)["open"]->time, 0.0f);  // rewound on stop
+  // Further passes leave the stopped clip alone, and a second Play runs it from its first frame.
+  driver.Step(3);
+  EXPECT_EQ(n->localScale().x, 1.0f);
+  ASSERT_TRUE(anim->Play());
+  driver.Step(1);
+  EXPECT_NEAR(n->localScale().x, 1.0f / 15, 1e-5);
 }
 
 TEST_F(AnimTest, BackwardFromTheLengthReachesTheFirstFrame) {
@@ -114,6 +124,7 @@
   EXPECT_NEAR(state->normalizedTime(), 0.5f, 1e-5);
   driver.Step(6);
   EXPECT_FALSE(anim->IsPlaying("open"));
+  EXPECT_EQ(state->time, 0.0f);  // exactly, with no rounding error left over
   EXPECT_EQ(n->localScale().x, 0.0f);
 }
 
@@ -123,8 +134,7 @@
   Node* n = Node::Create("Cell");
   Node::Create("Child", n);
   auto* anim = n->AddComponent<Animation>();
-  auto win = ScaleClip("Win", 1.0f);
-  win->SetWrapMode(WrapMode::Loop);
+  auto win = ScaleClip("Win", 1.0f, WrapMode::Loop);
   anim->AddClip(win);
   auto other = std::make_shared<AnimationClip>("Spin");
   other->SetCurve("", "localRotation.z", AnimationCurve::Linear(0, 0, 1, 360));
@@ -162,6 +172,115 @@
   EXPECT_FALSE(anim->IsPlaying("Win"));
 }
 
+TEST_F(AnimTest, PingPongTurnsRoundAtBothEnds) {
+  HeadlessDriver driver(0.25);
+  Node* n = Node::Create("Cell");
+  Node* child = Node::Create("Child", n);
+  auto* anim = n->AddComponent<Animation>();
+  anim->SetClip(ScaleClip("swing", 1.0f, WrapMode::PingPong));
+  ASSERT_TRUE(anim->Play());
+  driver.Step(5);  // 1.25 s: a quarter of the way back
+  EXPECT_NEAR(n->localScale().x, 0.75f, 1e-5);
+  EXPECT_NEAR(child->localPosition().y, 75.0f, 1e-3);
+  // 0.75 is also the pose at 0.75 s, so one more step has to show that the value is falling.
+  driver.Step(1);
+  EXPECT_NEAR(n->localScale().x, 0.5f, 1e-5);
+  driver.Step(3);  // 2.25 s: past the start, on the way up again
+  EXPECT_NEAR(n->localScale().x, 0.25f, 1e-5);
+  driver.Step(1);
+  EXPECT_NEAR(n->localScale().x, 0.5f, 1e-5);
+  EXPECT_TRUE(anim->isPlaying());
+}
+
+TEST_F(AnimTest, ClampForeverHoldsTheEndPoseAndKeepsPlaying) {
+  HeadlessDriver driver(0.25);
+  Node* n = Node::Create("Cell");
+  Node::Create("Child", n);
+  auto* anim = n->AddComponent<Animation>();
+  anim->SetClip(ScaleClip("hold", 1.0f, WrapMode::ClampForever));
+  ASSERT_TRUE(anim->Play());
+  driver.Step(6);
+  EXPECT_EQ(n->localScale().x, 1.0f);
+  EXPECT_TRUE(anim->isPlaying());
+  // A Once clip would leave the same pose. This one still plays, so the next pass writes the end
+  // pose over a scale set by hand.
+  n->SetLocalScale({3, 3, 1});
+  driver.Step(1);
+  EXPECT_EQ(n->localScale().x, 1.0f);
+  // Going backward it is the first frame that is held.
+  AnimationState* state = anim->DefaultState();
+  ASSERT_NE(state, nullptr);
+  state->speed = -1;
+  state->time = state->length();
+  driver.Step(6);
+  EXPECT_EQ(n->localScale().x, 0.0f);
+  EXPECT_TRUE(anim->isPlaying());
+}
+
+// The same clip runs 1.25 s three times. Each wrap mode gives another pose at that time, so the
+// pose tells which of the modes was obeyed.
+TEST_F(AnimTest, WrapModeComesFromStateThenComponentThenClip) {
+  HeadlessDriver driver(0.25);
+  Node* n = Node::Create("Cell");
+  Node::Create("Child", n);
+  auto* anim = n->AddComponent<Animation>();
+  anim->SetClip(ScaleClip("open", 1.0f));
+  AnimationState* state = anim->DefaultState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->EffectiveWrapMode(), WrapMode::Once);
+  state->clip()->SetWrapMode(WrapMode::Loop);
+  EXPECT_EQ(state->EffectiveWrapMode(), WrapMode::Loop);
+  anim->Play();
+  driver.Step(5);
+  EXPECT_NEAR(n->localScale().x, 0.25f, 1e-5);
+  anim->Stop();
+  anim->wrapMode = WrapMode::ClampForever;
+  anim->Play();
+  driver.Step(5);
+  EXPECT_EQ(n->localScale().x, 1.0f);
+  anim->Stop();
+  state->wrapMode = WrapMode::PingPong;
+  EXPECT_EQ(state->EffectiveWrapMode(), WrapMode::PingPong);
+  anim->Play();
+  driver.Step(5);
+  EXPECT_NEAR(n->localScale().x, 0.75f, 1e-5);
+}
+
+TEST_F(AnimTest, StatesPauseResumeAndSeek) {
+  // The clip lasts 2 s, so that seconds and normalized time are different numbers.
+  HeadlessDriver driver(0.25);
+  Node* n = Node::Create("Cell");
+  Node::Create("Child", n);
+  auto* anim = n->AddComponent<Animation>();
+  anim->SetClip(ScaleClip("open", 2.0f));
+  AnimationState* state = anim->DefaultState();
+  ASSERT_NE(state, nullptr);
+  anim->Play();
+  driver.Step(2);
+  EXPECT_TRUE(anim->Play("open"));  // already playing: not rewound
+  driver.Step(2);
+  EXPECT_NEAR(n->localScale().x, 0.5f, 1e-5);
+  state->enabled = false;
+  EXPECT_FALSE(anim->isPlaying());
+  driver.Step(3);
+  EXPECT_NEAR(state->time, 1.0f, 1e-5);
+  EXPECT_NEAR(n->localScale().x, 0.5f, 1e-5);
+  state->speed = 2;
+  state->enabled = true;
+  driver.Step(1);  // 0.5 s of clip time in one frame
+  EXPECT_NEAR(n->localScale().x, 0.75f, 1e-5);
+  // Stop rewinds the time but not the pose, and Sample writes nothing while no state is enabled.
+  anim->Stop();
+  EXPECT_EQ(state->time, 0.0f);
+  anim->Sample();
+  EXPECT_NEAR(n->localScale().x, 0.75f, 1e-5);
+  state->SetNormalizedTime(0.25f);
+  EXPECT_NEAR(state->time, 0.5f, 1e-5);
+  state->enabled = true;
+  anim->Sample();
+  EXPECT_NEAR(n->localScale().x, 0.25f, 1e-5);
+}
+
 // A property registered under a name of the test's choosing is driven like a built-in one. Alpha
 // starts at -1, outside the curve's range of 0 to 1, so a setter that never ran would show.
 TEST_F(AnimTest, CustomPropertiesTimeScaleAndInactiveNodes) {
@@ -175,6 +294,9 @@
   // keep the first curve from being applied.
   clip->SetCurve("", "no.such.property", AnimationCurve::Linear(0, 0, 1, 1));
   clip->SetCurve("Missing/Path", "localScale.x", AnimationCurve::Linear(0, 0, 1, 1));
+  EXPECT_TRUE(AnimationProperties::IsRegistered("test.alpha"));
+  EXPECT_FALSE(AnimationProperties::IsRegistered("no.such.property"));
+  EXPECT_FALSE(AnimationProperties::Set(n, "no.such.property", 1));
   auto* anim = n->AddComponent<Animation>();
   anim->SetClip(clip);
   anim->Play();
@@ -197,6 +319,35 @@
   driver.Step(2);
 }
 
+// The clip is sampled directly, without a component, so the values follow from the curves alone.
+TEST_F(AnimTest, BuiltInPropertiesReachTheirNodes) {
+  HeadlessDriver driver;
+  Node* n = Node::Create("Root");
+  Node* panel = Node::Create("Panel", n);
+  Node* icon = Node::Create("Icon", panel);
+  AnimationClip clip("layout");
+  clip.SetCurve("", "localPosition.z", AnimationCurve::Linear(0, 0, 1, 4));
+  clip.SetCurve("", "localScale.y", AnimationCurve::Linear(0, 1, 1, 3));
+  clip.SetCurve("Panel", "anchoredPosition.x", AnimationCurve::Linear(0, 0, 1, 40));
+  clip.SetCurve("Panel", "anchoredPosition.y", AnimationCurve::Linear(0, 0, 1, -20));
+  clip.SetCurve("Panel", "sizeDelta.x", AnimationCurve::Linear(0, 100, 1, 300));
+  clip.SetCurve("Panel/Icon", "localEulerAngles.z", AnimationCurve::Linear(0, 0, 1, 90));
+  clip.SetCurve("Panel/Icon", "active", AnimationCurve::Linear(0, 0, 1, 1));
+  clip.SampleAnimation(n, 0.25f);
+  EXPECT_NEAR(n->localPosition().z, 1.0f, 1e-4);
+  EXPECT_NEAR(n->localScale().y, 1.5f, 1e-4);
+  EXPECT_EQ(n->localScale().x, 1.0f);  // the other axes are left alone
+  EXPECT_NEAR(panel->anchoredPosition().x, 10.0f, 1e-4);
+  EXPECT_NEAR(panel->anchoredPosition().y, -5.0f, 1e-4);
+  EXPECT_NEAR(panel->sizeDelta().x, 150.0f, 1e-3);
+  EXPECT_EQ(panel->sizeDelta().y, 100.0f);
+  EXPECT_NEAR(icon->localRotationZ(), 22.5f, 1e-3);
+  EXPECT_FALSE(icon->activeSelf());
+  // The path also finds the inactive node, so the clip can switch it back on.
+  clip.SampleAnimation(n, 0.75f);
+  EXPECT_TRUE(icon->activeSelf());
+}
+
 TEST_F(AnimTest, TweensMoveBeforeClipsAreSampled) {
   HeadlessDriver driver;
   Node* n = Node::Create("N");
@@ -210,6 +361,23 @@
   DOLocalMoveX(n, 100, 1);
   driver.Step(2);
   EXPECT_EQ(n->localPosition().x, 7.0f);  // the clip writes last
+}
+
+TEST_F(AnimTest, PlayAutomaticallyStartsWhenTheNodeIsActivated) {
+  HeadlessDriver driver(0.25);
+  Node* n = Node::Create("Banner");
+  Node::Create("Child", n);
+  n->SetActive(false);
+  auto* anim = n->AddComponent<Animation>();
+  anim->SetClip(ScaleClip("open", 1.0f));
+  anim->playAutomatically = true;
+  driver.Step(2);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(n->localScale().x, 1.0f);  // no pose written yet
+  n->SetActive(true);
+  EXPECT_TRUE(anim->isPlaying());
+  driver.Step(1);
+  EXPECT_NEAR(n->localScale().x, 0.25f, 1e-5);
 }
 
 TEST_F(AnimTest, LineRendererAndImmediateLines) {
